The host device tests claim that attached memory is neither counted nor freed, but they would still pass if the device ignored the attached flag. Make the buffer and surface tests fail when an attached acquire changes the count, or when releasing an attached surface touches the caller's memory or the bytes around it. That promise protects memory the device does not own.

The buffer test brings the count to 2, then calls AcquireBuffer(handle, true) and ReleaseBuffer(handle, true), and reads CountOf only after both. The two calls are opposites, so their effects cancel out. If the device ignored the attached flag in both, the count would go from 2 to 3 and back to 2, and the check with the text "attached calls leave the count alone" would still pass. Reading the count between the two calls gives 3 for such a device and 2 for a correct one. The existing check after the release stays, because it catches a release that counts on its own.

The surface test has a similar weakness. Its memory is a plain std::vector, and the only thing that follows ReleaseSurface(&data, true) is a write to memory[0]. A write to freed heap memory often goes unnoticed, so this proves little. A device that mistook the caller's memory for one of its own blocks would probably lower a count in the 32 bytes before the pointer. In front of a vector's storage, those bytes belong to the heap, and the test never looks at them.

kvltest::GuardedBlock suits this case because it puts 64 bytes of 0xA5 on each side of the usable area, which is more than the 32-byte header needs. If a wrong release lowered the 32-bit word 32 bytes before the data, 0xA5A5A5A5 would become 0xA5A5A5A4 and GuardsIntact would return false. With the vector, the same fault passes as long as the heap does not complain. I could read the word before the pointer through CountOf instead, but that helper is meant for the device's own allocations, while the guard check also covers the bytes behind the block. I fill the block with 0x5A and compare it with a copy afterwards, so a release that clears or overwrites pixels shows as well.

The order of calls matters too. The refused AttachSurface with a null pointer currently receives the same record that is released next. If a refusal cleared that record, the release would work on an empty one and say nothing about attached memory. I give the refused call a record of its own and check that plane 0 of data still points at the block before releasing it. I don't assert what a refusal leaves in its record, since that is a separate question.

The device interface says that ReleaseSurface zeroes the record, without an exception for attached memory, so I compare the released record with an empty one. The sizes, pitches and plane positions the test expects stay the same, with 700 * 720 bytes still enough for the pitched case. The final write to the first byte also stays, now as a small addition to the stronger checks. Only test code has to change, because the device contract already promises what these checks expect.

@@ -57,6 +57,9 @@
     EXPECT_EQ(KVL_OK, m_pHost->AcquireBuffer(handle, false));
     EXPECT_EQ(2, CountOf(handle));
     EXPECT_EQ(KVL_OK, m_pHost->AcquireBuffer(handle, true));
+    // Read between the two attached calls as well: if both of them counted, they would cancel out
+    // and the check after the pair would still pass.
+    EXPECT_EQ(2, CountOf(handle)) << "an attached acquire leaves the count alone";
     EXPECT_EQ(KVL_OK, m_pHost->ReleaseBuffer(handle, true));
     EXPECT_EQ(2, CountOf(handle)) << "attached calls leave the count alone";
     EXPECT_EQ(KVL_OK, m_pHost->ReleaseBuffer(handle, false));
@@ -187,25 +190,35 @@
 
 TEST_F(HostDevice, AttachSurfaceTakesContiguousPlanes)
 {
-    // Room for the larger case below: a pitch of 700 with 480 luma rows and 240 chroma rows.
-    std::vector<unsigned char> memory(700 * 720);
+    // Room for the larger case below: a pitch of 700 with 480 luma rows and 240 chroma rows. The
+    // guard in front is wider than the 32-byte header of the device's own blocks, so lowering a
+    // count there by mistake would change guard bytes.
+    kvltest::GuardedBlock memory(700 * 720, 0x5A);
+    const std::vector<unsigned char> before(memory.Data(), memory.Data() + memory.Size());
     KVLSurfaceData data = {};
-    ASSERT_EQ(KVL_OK, m_pHost->AttachSurface(KVL_SURFACE_NV12, 640, 480, 0, memory.data(), &data));
+    ASSERT_EQ(KVL_OK, m_pHost->AttachSurface(KVL_SURFACE_NV12, 640, 480, 0, memory.Data(), &data));
     EXPECT_EQ(640, data.pPlanesWidth[0]);
     EXPECT_EQ(320, data.pPlanesWidth[1]);
-    EXPECT_EQ(memory.data() + 640 * 480, data.pPlanesHandle[1]);
+    EXPECT_EQ(memory.Data() + 640 * 480, data.pPlanesHandle[1]);
     // With an explicit pitch the recorded width is the pitch in pixels, not the picture width: 700
     // for luma and 700 / 2 = 350 for chroma. This keeps row steps right when they are computed
     // from the plane width.
-    ASSERT_EQ(KVL_OK, m_pHost->AttachSurface(KVL_SURFACE_NV12, 640, 480, 700, memory.data(), &data));
+    ASSERT_EQ(KVL_OK, m_pHost->AttachSurface(KVL_SURFACE_NV12, 640, 480, 700, memory.Data(), &data));
     EXPECT_EQ(700, data.pPlanesWidth[0]);
     EXPECT_EQ(350, data.pPlanesWidth[1]);
     EXPECT_EQ(240, data.pPlanesHeight[1]);
-    EXPECT_EQ(memory.data() + 700 * 480, data.pPlanesHandle[1]);
-    EXPECT_EQ(KVL_INVALID_POINTER, m_pHost->AttachSurface(KVL_SURFACE_NV12, 640, 480, 0, nullptr, &data));
+    EXPECT_EQ(memory.Data() + 700 * 480, data.pPlanesHandle[1]);
+    // The refused call gets its own record, so the release below surely works on the attached one.
+    KVLSurfaceData refused = {};
+    EXPECT_EQ(KVL_INVALID_POINTER, m_pHost->AttachSurface(KVL_SURFACE_NV12, 640, 480, 0, nullptr, &refused));
+    ASSERT_EQ(memory.Data(), data.pPlanesHandle[0]);
     EXPECT_EQ(KVL_OK, m_pHost->ReleaseSurface(&data, true));  // never frees the caller's memory
-    // The vector must still be writable after the surface let go of it.
-    memory[0] = 1;
+    KVLSurfaceData empty = {};
+    EXPECT_EQ(0, memcmp(&empty, &data, sizeof(data))) << "a released record is all zero";
+    EXPECT_TRUE(memory.GuardsIntact()) << "no count is kept in front of attached memory";
+    EXPECT_EQ(0, memcmp(before.data(), memory.Data(), memory.Size())) << "the caller's pixels stay";
+    // The block must still be writable after the surface let go of it.
+    memory.Data()[0] = 1;
 }
 
 TEST_F(HostDevice, MapDescribesTheRegionInPlace)
